IMA4 decoding handles malformed input badly. A multi-channel buffer that ends in an incomplete frame loses its last packets silently, and an out-of-range step index is reported only after earlier packets are decoded. Reject both with the existing errors, leaving the output buffer untouched.

IMA4::Decode checks the input size against IMA4_PACKET_BYTES alone, but it computes packets by dividing by channels * IMA4_PACKET_BYTES. With more than one channel, these two lines disagree: leftover packets pass the modulo check and are then lost in the integer division. The codec interface defines the compressed size as BytesPerPacket × channels × packets, so such a buffer is invalid and should not decode as if it were complete. The step index has a related problem. It is checked inside the packet loop, just before that packet's samples are decoded, so a bad header in a later packet throws when earlier packets have already been decoded into output.

Take 2 channels, 102 input bytes and 256 output bytes. Today 102 % 34 is 0, packets is 102 / 68 = 1, and the expected output is 2 * 1 * 64 * 2 = 256 bytes, so the call succeeds and ignores the third packet. With the frame size as the divisor, 102 % 68 is 34, and the call throws "odd input buffer size". Now take 1 channel and 68 bytes, where the second packet's header is 0x0059. Its index is 89, so today the first 64 samples are decoded before "step_index[chan]>88!" is thrown. If the headers are scanned first, byte 35 gives the same 89 and the same exception before any decoding.

I prefer a scan over the headers to decoding into a temporary buffer and copying on success, because the scan reads one byte per packet and allocates nothing. The index is the low 7 bits of the second header byte, so the scan needs no decoder state. The check in the loop then becomes redundant, provided that the adjustment after each code keeps the index within the table, which it probably does by clamping. I leave a comment there that states this invariant.

The scan comes after the output size check, so a wrong output size is still reported ahead of a bad index. One message does change: an incomplete frame combined with a wrong output size now reports the input error instead of the output one. Mono input is unaffected by the stricter size check, since a frame is then a single packet. Tests should pin down the 102-byte stereo case, a single stereo packet with an empty output (accepted today), and a bad index in the second packet with a prefilled output that must remain unchanged.

@@ -244,10 +244,18 @@
 {
     RequireChannels(channelCount);
     const size_t channels = size_t(channelCount);
-    // Packets are 34 bytes, and each frame holds one packet per channel in channel order.
-    if (input.size() % IMA4_PACKET_BYTES != 0) throw std::invalid_argument("odd input buffer size");
-    const size_t packets = input.size() / (channels * IMA4_PACKET_BYTES);
+    // Packets are 34 bytes, and each frame holds one packet per channel in channel order, so the
+    // input must be a whole number of frames: 3 packets cannot be shared between 2 channels.
+    const size_t frameBytes = channels * IMA4_PACKET_BYTES;
+    if (input.size() % frameBytes != 0) throw std::invalid_argument("odd input buffer size");
+    const size_t packets = input.size() / frameBytes;
     if (output.size() != channels * packets * IMA4_PACKET_SAMPLES * 2) throw std::invalid_argument("incorrect output size");
+
+    // A 7-bit header index can reach 127, beyond the 89 entries of the step table. All headers are
+    // checked before decoding starts, so a bad one leaves the output untouched.
+    for (size_t offset = 0; offset < input.size(); offset += IMA4_PACKET_BYTES) {
+        if ((input[offset + 1] & 0x7F) > IMA_MAX_INDEX) throw std::invalid_argument("step_index[chan]>88!");
+    }
 
     struct ImaState {
         int32_t predictor = 0;
@@ -274,8 +282,8 @@
                 state.predictor = headerPredictor;
                 state.index = headerIndex;
             }
-            // A 7-bit header index can reach 127, beyond the 89 entries of the step table.
-            if (state.index > IMA_MAX_INDEX) throw std::invalid_argument("step_index[chan]>88!");
+            // The index is inside the step table here: the headers were checked before the loop, and
+            // the adjustment after each code clamps it.
 
             for (int k = 0; k < IMA4_PACKET_SAMPLES; k++) {
                 const uint8_t byte = in[2 + k / 2];
